When the player minimizes the window during a cutscene, the video carries on without them. Frames keep falling due while nobody can see them, so on return part of the scene is gone, or the video has already ended.

A cutscene should stand still while the window it is shown in is minimized. After the window is restored, it should go on from where it stood, with the normal spacing between frames. Stopping the video or quitting must still work while it stands still. A video whose window is never minimized should play as it does today.

The information needed for this already reaches the player and is thrown away. `fit_video_window` takes a `size_code`, discards it with `(void)size_code;`, and only re-centres the picture. The window procedure passes the `wparam` of its message there, and `window.h` defines that value for a size message as `size_restored` or `size_minimized`. So the player is told about minimizing, but it treats the event like any other size change.

The video runs on because of how frames are paced. `cutscene_run` reads the clock once into the local `start_ms`, and each frame is due at `start_ms` plus its own time in milliseconds. `cutscene_wait_until` compares that absolute due time with the clock and returns when nothing is left. Neither of them knows about the window state, so the schedule advances with the wall clock whether or not the picture can be seen.

Take a start at 1000 ms and a frame at 0.5 s. The frame is due at 1500. Suppose the window is found minimized at 1200 and restored at 6200. Today the frame is shown at 1500 into a minimized window, and later frames follow on the same schedule. At 6200 the video is about 5.2 s in, so the player has missed roughly five seconds, and a shorter video is simply over.

With the hold, the wait notices the minimized state at 1200 and stops measuring against the due time. When the restore is noticed at 6200, the 5000 ms spent minimized are added to the start, which becomes 6000. The frame at 0.5 s is now due at 6500, which is 300 ms after the restore. Exactly 300 ms were left when the window was minimized, so the remaining wait is preserved, and later frames keep their spacing because they count from the same moved start.

The start time therefore has to be something the wait can change. A local constant in `cutscene_run` combined with a due time computed before the call cannot work, because a hold in the middle of the wait would leave that due time stale. I make the start file-level state beside the existing flags and the clock, and pass the wait only the frame's time within the video. The wait adds the two on every pass, so a start that moved during the hold takes effect at once for the frame being waited for.

I considered holding directly inside `fit_video_window`. That function is probably reached from `dispatch_message`, so a loop there would pump messages from within a message handler, and the restore would have to arrive through a nested dispatch. Recording the state there and letting the wait act on it is simpler and keeps a single place that sleeps. Another option is to skip the overdue frames after a restore, but that only catches up with a schedule that has run ahead, and the player still loses the scene.

The hold belongs right after the message pump in the wait and before the check of `cutscene_playing`. It then also catches a frame that is already due: such a frame is kept back until the restore instead of being shown to a minimized window. If the window is minimized and restored within one pump, the state is already back to normal when it is looked at, and nothing is held. The hold itself sleeps for `cutscene_poll_ms` and then pumps, because the messages have just been handled when it begins.

Stopping has to work during the hold, so its loop also ends when `cutscene_playing` turns false, which the opening comment says happens on a quit message or through `stop_cutscene`. The wait then sees the same flag and returns, and `cutscene_run` does not show the frame. Moving the start once more on that path does no harm, since `cutscene_run` sets it afresh for the next video.

The clock wraps at 32 bits, and the new arithmetic must survive that as the present signed difference does. Suppose the start is 4294967000, the window is found minimized at 4294967200, and it is restored 1000 ms later, when the clock reads 904. The unsigned difference is 1000, the start becomes 704, and a frame at 0.5 s is due at 1204. That again leaves 300 ms.

The new flag outlives a video just as `cutscene_user_aborted` does. If a video ends while its window is minimized, `fit_video_window` ignores the later restore because the screen is no longer open. The next video would then begin held with no message to release it. So `play_cutscene` clears the flag in the same place where it clears the abort flag, and the comment there has to cover both.

In `fit_video_window` the state is recorded only when the screen is open and the given window is the one it shows in, which is the condition that already guards the re-centring. I leave the call to `fit` in place for both size codes, because nothing here requires the geometry handling to change. The clock is read additionally only when a hold actually happens, so a video whose window is never minimized makes the same sequence of clock calls as before, and the replacement clock in the tests should not notice any difference.

A test can drive this through the replaceable clock. A fake sleep can call `fit_video_window` with `size_minimized` at one moment and with `size_restored` some seconds of fake time later. The test should pin down that the total fake duration grows by the held time and that the result is still 0. A second case should call `stop_cutscene` during the hold and expect 1, and a third should play another video afterwards without any size message and expect it to finish. The last one guards the clearing of the flag, since without it that video would never end.

@@ -2,8 +2,9 @@
  * Plays a video in a blocking loop that shows each decoded frame at its own time and answers
  * window messages while it waits. play_cutscene opens the decoder and the screen, then runs until
  * cutscene_playing turns false: at the end of the stream, on a quit message or through
- * stop_cutscene. The screen, the flags and the clock are shared by all the functions here, so one
- * video can play at a time.
+ * stop_cutscene. While its window is minimized the video is held, and it goes on from the same
+ * place after the restore. The screen, the flags, the start time and the clock are shared by all
+ * the functions here, so one video can play at a time.
  */
 #include "shell/cutscene.h"
 
@@ -19,12 +20,18 @@
 
 constexpr int cutscene_width = 640;
 constexpr int cutscene_height = 480;
-// Escape and window messages are looked at this often while a frame waits for its time.
+// Escape and window messages are looked at this often while a frame waits for its time or the
+// video is held.
 constexpr uint32_t cutscene_poll_ms = 10;
 
 platform::VideoScreen cutscene_screen;
 bool cutscene_playing = false;
 bool cutscene_user_aborted = false;
+// Whether the window the video is shown in is minimized, as `fit_video_window` was last told.
+bool cutscene_minimized = false;
+// The clock time that frame times count from. It moves on by the time spent minimized, so it is
+// the real start only until the first hold.
+uint32_t cutscene_start_ms = 0;
 CutsceneClock cutscene_clock{platform::system_time_ms, platform::sleep_ms};
 
 // Dispatches the waiting window messages (Escape reaches `stop_cutscene` through the keyboard
@@ -45,13 +52,35 @@
     }
 }
 
-// Waits, answering messages, until the clock reaches `due_ms` or the video is stopped.
-void cutscene_wait_until(uint32_t due_ms)
+// Holds the video, answering messages, until its window is restored or the video is stopped.
+void cutscene_hold_while_minimized()
+{
+    const uint32_t held_from_ms = cutscene_clock.now_ms();
+    while (cutscene_playing && cutscene_minimized) {
+        // The caller has just handled the waiting messages, so the sleep comes first.
+        cutscene_clock.sleep_ms(cutscene_poll_ms);
+        cutscene_pump_messages();
+    }
+    // The start moves on by the time held, so the frame has as long left to wait as it had before:
+    // start 1000, held from 1200 to 6200, gives start 6000. Unsigned arithmetic keeps this right
+    // across the wrap of the clock.
+    cutscene_start_ms += cutscene_clock.now_ms() - held_from_ms;
+}
+
+// Waits, answering messages, until the video has run for `frame_ms` or is stopped. Time spent
+// minimized does not count.
+void cutscene_wait_until(uint32_t frame_ms)
 {
     for (;;) {
         cutscene_pump_messages();
+        // This comes before the due time is looked at, so a frame that is already late is held too
+        // and not shown in a minimized window.
+        if (cutscene_minimized)
+            cutscene_hold_while_minimized();
         if (!cutscene_playing)
             return;
+        // The due time is added up anew on each pass, because a hold moves the start.
+        const uint32_t due_ms = cutscene_start_ms + frame_ms;
         // The signed difference survives the wrap of the 32-bit clock: due 5 at time 4294967290
         // leaves 11 ms.
         const int32_t left = static_cast<int32_t>(due_ms - cutscene_clock.now_ms());
@@ -64,7 +93,7 @@
 // Shows every frame at its time until the stream ends or the player stops it.
 void cutscene_run(platform::VideoDecoder& decoder)
 {
-    const uint32_t start_ms = cutscene_clock.now_ms();
+    cutscene_start_ms = cutscene_clock.now_ms();
     cutscene_playing = true;
     platform::VideoFrame frame{};
     while (cutscene_playing) {
@@ -75,7 +104,7 @@
         // Due times count from the start, not from the previous frame, so delays do not add up: a
         // frame at 0.5 s is due at start + 500. Negative times are raised to 0, since converting
         // them to unsigned is undefined.
-        cutscene_wait_until(start_ms + static_cast<uint32_t>(std::max(0.0, frame.time_s) * 1000.0));
+        cutscene_wait_until(static_cast<uint32_t>(std::max(0.0, frame.time_s) * 1000.0));
         // The wait may have ended because the video was stopped, and then its frame is not shown.
         if (cutscene_playing)
             cutscene_screen.show(frame.rgba);
@@ -99,8 +128,11 @@
 {
     if (file_name == nullptr)
         return cutscene_invalid_pointer;
-    // The flag outlives a video, so an earlier Escape would otherwise mark this one as stopped.
+    // The flags outlive a video, so an earlier Escape would otherwise mark this one as stopped. A
+    // video that ended while minimized would leave this one held, because a restore that comes
+    // while no video is shown is not noted.
     cutscene_user_aborted = false;
+    cutscene_minimized = false;
     // The file is opened before the screen, so an unplayable one reports its error without a
     // window being made.
     platform::VideoDecoder decoder;
@@ -140,9 +172,12 @@
 
 void fit_video_window(platform::WindowHandle window, uintptr_t size_code)
 {
-    (void)size_code;
-    if (cutscene_screen.is_open() && cutscene_screen.window() == window)
-        cutscene_screen.fit();
+    if (!cutscene_screen.is_open() || cutscene_screen.window() != window)
+        return;
+    // The state is only noted here. The wait between frames does the holding, since this function
+    // is reached from the messages that the wait dispatches.
+    cutscene_minimized = size_code == platform::size_minimized;
+    cutscene_screen.fit();
 }
 
 void set_cutscene_clock(const CutsceneClock& clock)
